The start-line suite covers missing marks and stopped boats, but not start-line settings that are present and unusable. A bow distance below zero or not finite must count as zero. A mark with only one coordinate at zero, or with a coordinate that is out of range or not finite, must count as no mark. Please cover these rules in the geometry tests. Also check a negative stored bow distance and a half-zero port mark through the simulated boat's values. If these rules slipped, the simulator would show plausible but wrong start-line figures.

The geometry header states two rules for bad settings. A bow distance that is not finite or is below 0 counts as 0. A mark is set when both coordinates are finite, the latitude is within 90 degrees, the longitude is within 180, and neither coordinate is 0. The "no heading" row, next to where the new line rows belong, uses an ordinary bow distance of 10. The checks in boatValues just before the stopped-boat step also work from good settings, and they expect a distance of 90 and a time of 18. Neither place exercises the rules for bad settings.

The gap matters because a mistake here would not look like a failure. A negative bow distance taken literally puts the bow behind the GPS position and gives a believable distance that is too long. A mark with latitude 0 and a real longitude is a valid point on the sphere, so formulas that accept it still produce numbers. A page tested against the simulator would then show those numbers as if they were right.

For the bow rule I add two rows to lineValues_data, because that table already fixes the wind, the boat and the line. The GPS position is 100 m south of a line running due east, the heading is 0 and the speed is 5 m/s. With a bow distance of 10, the distance is 90 and the time is 18. With -10, the rule gives 100 and 20, while a literal reading would give 110 and 22. The second row passes infinity, which must also give 100 and 20. The reference, bias, advantage and favoured end are the ones the same line and wind give with a good bow distance.

For the mark rule I call isMarkSet directly from a small table instead of adding more line rows. Through compute, a mark is either present or absent, so a half-zero mark would have to be filtered out before it got there, and the row would say nothing about the filter. The table has one usable mark and one just inside the limits. The refused marks are the deleted one, one with each coordinate at 0, one beyond each limit, and one with a NaN latitude and one with an infinite longitude.

I keep the accepted boundary row slightly inside, at -89.9999 and 179.9999. The header says "within" without spelling out whether exactly 90 or 180 is included, and I do not want a test to settle that by guesswork. The two refused rows use 90.0001 and -180.0001, which are outside under either reading. Between them, the rows use both signs.

The geometry tests alone do not show that the service applies these rules to what is stored in group 8, so boatValues gets a short section as well. It stores -10 as DistanceBowGps and expects a distance of 100. It then sets only PortMark_lat to 0 and expects favoured end 2 and status 0 for the five line values. If that mark were accepted, the line would run almost due north from the equator. The reference would be near 270 and the bias for wind 10 near 100, so the favoured end would be 1. The check therefore separates the two behaviours.

The order inside boatValues needs care, because the next step expects a usable line with a distance for the stopped boat. I put the bow distance back to 10 and the port latitude back to its real value, then check that the favoured end is 1 again. I write the settings directly and do not use setMark, since the question is how a stored half-zero mark is read, not whether the method accepts one.

The opening comment also needs a small correction. It says that NaN in a row means absent and becomes an empty optional. The mark table hands NaN to isMarkSet as it is, so the sentence has to speak of a line row. I use qQNaN there and leave None alone, because None is documented as an absent value. The simulator needs no change, since each expectation follows from the rules its headers state.

@@ -3,7 +3,7 @@
  * before each test and each data row. Requests go straight through the JSON-RPC dispatcher (call),
  * and the computed boat values are read after a racing refresh (value). The geometry is checked
  * row by row, with positions built by moving metres east and north from the port mark; NaN in a
- * row means absent and becomes an empty optional. The timer, marks, fault injection and value
+ * line row means absent and becomes an empty optional. The timer, marks, fault injection and value
  * configurations go through dispatcher methods. Only the last test starts a simulator thread, to
  * read the countdown over the live-value channel.
  */
@@ -83,6 +83,8 @@
 
     void lineValues_data();
     void lineValues();
+    void markSet_data();
+    void markSet();
     void remainingSeconds_data();
     void remainingSeconds();
     void startTimer_data();
@@ -175,6 +177,14 @@
                              << 2 << 0.0 << None << None << 90.0 << 18.0;
     QTest::newRow("no heading") << 20.0 << 300.0 << 0.0 << 10.0 << 150.0 << -100.0 << None << 10.0 << 5.0
                                 << 0.0 << 1 << 0.0 << 10.0 << adv10 << None << None;
+    // A bow distance below 0 or not finite counts as 0: the bow is at the GPS position, 100 m behind
+    // the line and 100 / 5 = 20 s from it.
+    QTest::newRow("bow distance below 0")
+        << 20.0 << 300.0 << 0.0 << 10.0 << 150.0 << -100.0 << 0.0 << -10.0 << 5.0 << 0.0 << 1 << 0.0 << 10.0
+        << adv10 << 100.0 << 20.0;
+    QTest::newRow("bow distance infinite")
+        << 20.0 << 300.0 << 0.0 << 10.0 << 150.0 << -100.0 << 0.0 << qInf() << 5.0 << 0.0 << 1 << 0.0 << 10.0
+        << adv10 << 100.0 << 20.0;
     // Marks 0.9 m apart are not treated as a line, so nothing is computed.
     QTest::newRow("line under 1 m") << 20.0 << 0.9 << 0.0 << 10.0 << 150.0 << -100.0 << 0.0 << 10.0 << 5.0
                                     << 0.0 << 2 << None << None << None << None << None;
@@ -225,6 +235,32 @@
     compareOptional(values.advantage, advantage, "advantage");
     compareOptional(values.distance, distance, "distance");
     compareOptional(values.timeToLine, time, "time");
+}
+
+void tst_RacingService::markSet_data()
+{
+    QTest::addColumn<double>("latitude"); // NaN is passed on as it is
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("usable") << 54.3 << 10.1 << true;
+    QTest::newRow("just inside the limits") << -89.9999 << 179.9999 << true;
+    QTest::newRow("deleted") << 0.0 << 0.0 << false;
+    // One coordinate at 0 is enough to make it no mark.
+    QTest::newRow("latitude 0") << 0.0 << 10.1 << false;
+    QTest::newRow("longitude 0") << 54.3 << 0.0 << false;
+    QTest::newRow("latitude beyond 90") << 90.0001 << 10.1 << false;
+    QTest::newRow("longitude beyond -180") << 54.3 << -180.0001 << false;
+    QTest::newRow("latitude not a number") << qQNaN() << 10.1 << false;
+    QTest::newRow("longitude infinite") << 54.3 << qInf() << false;
+}
+
+void tst_RacingService::markSet()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, set);
+    QCOMPARE(RacingGeometry::isMarkSet(latitude, longitude), set);
 }
 
 void tst_RacingService::remainingSeconds_data()
@@ -391,6 +427,19 @@
     for (int id : {190, 191, 192, 193, 168, 169})
         QCOMPARE(value(id)->status, 1);
 
+    // Stored settings that cannot be used: a bow distance below 0 counts as 0, and a mark with one
+    // coordinate at 0 is no mark. Both settings are put back for the steps below.
+    json &settings = m_sim->rpc()->config()["settings"]["8"];
+    settings["DistanceBowGps"] = -10.0;
+    QVERIFY(std::abs(value(RacingService::DistanceToLineId)->value.toDouble() - 100.0) < 1e-4);
+    settings["DistanceBowGps"] = 10.0;
+    settings["PortMark_lat"] = 0.0;
+    QCOMPARE(value(RacingService::FavouredEndId)->value.toLongLong(), qint64(2));
+    for (int id : {191, 192, 193, 168, 169})
+        QCOMPARE(value(id)->status, 0);
+    settings["PortMark_lat"] = port.latitude;
+    QCOMPARE(value(RacingService::FavouredEndId)->value.toLongLong(), qint64(1));
+
     // A stopped boat has no time to the line; a deleted mark no line at all.
     boat->setValue(104, 0.0);
     QCOMPARE(value(RacingService::TimeToLineId)->status, 0);
